In the lights bench, pixel-driven discs can touch when the frame is small for the requested count. The blob finder then returns fewer lights than asked, and the bench measures that smaller frame as if it were the requested one. Such a count should be left out with a message on standard error saying how many lights were found, while the remaining counts are still measured after a one-light warm-up.

The loop over `options->counts` takes whatever `pixel_lights(n, w, h)` returns and builds the request from it. Nothing compares `lights.size()` with `n`; `count` is simply read back from `request.lights`. `find_blobs` returns 4-connected regions, at most `max_lights` of them, so two discs that touch become one blob with a larger size and a mixed colour. The frame then holds fewer lights with different blur, and it no longer corresponds to the manual frame for the same `n`. The comment above `pixel_lights` says that the finder turns each disc into a light, which is wrong in that case.

Take `--size 16x16 --lights 4 --source pixel`. By my working of the disc places and radii, three of the four discs overlap, so the finder should return two lights. Today `n` is 4, `count` is 2, and the two-light frame is rendered and timed in the slot for four. With the check, `lights.size() < n` holds, the bench prints that the finder gives only 2 at 16x16, and it goes on to the next count. With `--lights 1` one disc gives one light, so the check does not fire.

I considered shrinking the discs until they fit, but that would change the light blur and make figures at different frame sizes harder to compare. Refusing the whole run is too harsh, because the manual source and the smaller counts are still valid at that size. Rendering the reduced frame with a warning would still spend time on a measurement nobody asked for. Skipping just the affected count is the narrowest answer. I leave the exit status alone, so a run with a skipped count does not fail because of the skip.

The skip has one consequence inside the loop. The warm-up frame is tied to `n == options->counts.front()`, so if the first count were skipped, no later count would match and the next one would be timed with cold driver caches. I therefore track per source whether the warm-up has run, and trigger it on the first count that is actually rendered. A list that repeats its first count now warms up once per source instead of at each repetition, which affects neither the purpose of the warm-up nor the counted frames. The check also sits before `first.lights->resize(1)`, so an empty result from the finder can never be padded there with a default-constructed preset.

`manual_lights` should yield one light per place, so the comparison probably never fires for that source and needs no special case. A check of this should run `--size 16x16 --lights 4,1 --source pixel` and expect the message for 4, a warm-up before 1, and a normal result for 1. A second run at 1920x1080 with the default counts should skip nothing.

@@ -4,7 +4,9 @@
 // frame, and pixel-driven lights found by the plug-in's blob finder in a drive image with that
 // many bright discs (each with the light blur its blob's size gives). Their presets are made as
 // the plug-in makes them and rendered by the worker's session in this process, as the worker
-// renders a request.
+// renders a request. In a frame too small for a count its discs touch and the blob finder gives
+// fewer lights: that count is then skipped for the pixel-driven lights, with a message on standard
+// error.
 //
 //   zelvik_lights_bench [--engine legacy|standard|both] [--source manual|pixel|both]
 //                       [--size WxH] [--lights N[,N]...]... [--frames N] [--linear] [--stages]
@@ -162,7 +164,8 @@
 
 // A drive image of the frame's size, black but for N discs of a few pixels, of different
 // brightness and colour; the blob finder with the plug-in's defaults (threshold 100, area weight
-// 0.3, size multiplier 2.5, 0 stops) turns each into a light.
+// 0.3, size multiplier 2.5, 0 stops) turns each into a light. Discs that touch are one region to
+// it, so that a small frame can give fewer than N lights.
 std::vector<ofx_plugin::FrameLight> pixel_lights(std::size_t n, std::uint32_t w, std::uint32_t h) {
   std::vector<float> image(std::size_t{w} * h * 4, 0.0f);
   for (std::size_t i = 3; i < image.size(); i += 4) image[i] = 1.0f;
@@ -245,16 +248,27 @@
          {Source{"manual", options->manual}, Source{"pixel", options->pixel}}) {
       if (!source.on) continue;
       double one = 0.0, one_cpu = 0.0;
+      bool warmed = false;
       for (const std::size_t n : options->counts) {
         const auto lights =
             std::string(source.name) == "manual" ? manual_lights(n) : pixel_lights(n, w, h);
+        // Fewer lights than asked for are another frame than the one to measure.
+        if (lights.size() < n) {
+          fmt::print(stderr,
+                     "{} {} {} lights: skipped, the blob finder gives only {} at {}x{} (discs that "
+                     "touch count as one)\n",
+                     engine_name, source.name, n, lights.size(), w, h);
+          continue;
+        }
         worker::protocol::RenderRequest request = worker::self_test_request(base, w, h);
         request.lights = ofx_plugin::presets_for_lights(base, lights, std::nullopt);
         const std::size_t count = request.lights->size();
         std::vector<double> times, cpu_times;
         double sum = 0.0;
-        // The first frame of a renderer also fills the driver's caches: a one-light frame first.
-        if (n == options->counts.front()) {
+        // The first frame of a renderer also fills the driver's caches: a one-light frame first,
+        // before the first count that is not skipped.
+        if (!warmed) {
+          warmed = true;
           worker::protocol::RenderRequest first = request;
           first.lights->resize(1);
           if (!(*session)->render_generation(first).image) return 1;
